The language tag tests leave parts of the documented contract untested. Near misses never put an extra unit inside a tag, never upper-case a whole tag, and never try characters that Unicode case mapping or narrowing to a byte would confuse with ASCII letters. The allocation check covers parsing but not the row lookup, which also promises to allocate nothing. The ranges of the table's identifiers are not checked, and the english fallback is tried only for a few hand-picked identifiers. Please cover these, so that a faster lookup or a bad table row cannot slip through unnoticed.

The lookup test compares `Language::findTag` and `Language::parseLanguage` with `firstMatch`, a plain scan that uses `compareNoCase`. That is a good design, because the scan is slow but obviously right. Its strength depends on the texts it is given, though, and the generated texts have gaps exactly where a quick lookup is most likely to go wrong. `findTag` promises a handful of comparisons whatever the table's length, so it probably hashes, packs or searches rather than scans, and such code has its own typical mistakes.

The first gap is insertion. The comment promises texts one edit away from a tag, but the loop only replaces a unit or leaves one out, and after it a single unit goes on the end or the front. Nothing is put between two units of a tag. I insert four different units before each position. For a tag spelled `en-us`, position 2 now yields `ena-us`, `ens-us`, `en--us` and `en -us`, none of which the present loop builds by insertion. The end of the tag needs no extra insertion, because `base + L"s"` stays.

The second gap is the case rule. The header says that only the case of ASCII letters is ignored, and `toLowerAscii` touches only A to Z. The present replacement characters probe the neighbours of the ASCII letter ranges, such as `@`, `[`, the backtick and `{`, plus U+0100. They would not catch a lookup that folds with the full Unicode mapping. U+0130, U+017F and U+212A are the letters that such a mapping takes to ASCII i, s and k, so I add them. If a tag contains a k, the text with U+212A in its place must be refused, and the scan says so because `compareNoCase` leaves that unit alone.

Narrowing is a related risk. A lookup that packs units into bytes could drop the high part of a wide unit. U+0100 has a low byte of 0, which hardly resembles any letter, so it exposes little. Adding 0x100 to the unit that already stands in the tag is much sharper: `e` is 0x65, and its replacement becomes U+0165, whose low byte is 0x65 again. A narrowing lookup would accept that text, while the scan returns `nullptr`. The expected result needs no special handling, since the reference decides it like all the others.

Upper case is tried one position at a time, so a tag with several letters is never tried wholly in capitals by the loop. I add that text for each tag. It is a real hit rather than a near miss, so the count in `hits` can only grow. I also append 40 blanks to each tag. The result is longer than the 23 units that `Core::String` keeps inline, so the text handed to the parser sits in a heap block, and it must still be refused without trimming and without an allocation.

The allocation measurement wraps only `parseLanguage` today, while `findTag` is called afterwards, outside the counter's scope. The header gives `findTag` the same promise. I call it inside the same scope, keep the returned row in `found`, and compare that with `expected` once the counter is gone. One counter for both calls is enough, because the required total is 0: if either call allocates, the check fails. A second counter would tell the two apart, but it adds lines for a case that a debugger settles at once. The scan and the construction of `string` stay outside the scope, so their own allocations do not count.

The scan cannot judge the table itself, because it trusts whatever the rows say. If a row held language 41 or country 7, both sides would agree on the wrong pair. I therefore check each row against the documented numbering: languages 1 to 139 without 41, and countries 0 to 3. I also require each tag to be non-empty and free of upper-case ASCII letters, using `Core::String::toLowerAscii` to state the latter. I do not restrict tags to letters and hyphens, since the documentation does not promise that.

For names, the existing test picks 0, 41, 140, -1, 1000 and the two extremes. I keep it, because the extremes matter, and add a sweep from -2 to 200 that asks the table which identifiers have a tag. With 41, `hasTag` gives false, so the name must be `english`. With 139 it must give true, and the name must be non-empty and equal to its own lower-case copy. This also catches an identifier inside the range that loses its row.

I considered listing the expected names or rows in the test, but the opening comment says that the documentation pins them and that no row is named here. Repeating them would create a second list to maintain. Checks that follow from ranges and from the table keep that rule intact. `hasTag` is a plain loop in the style of `firstMatch`, so no further include is needed.

The opening comment has to mention the identifier ranges, and the comment above the lookup test has to describe the insertions and say that neither lookup allocates. The expectations follow from the documented contract and the scan, so the library should satisfy them as it stands, though the implementation itself still has to be checked by running the suite. The number of generated texts grows, but tags are short, so the extra scanning should remain small.

@@ -1,6 +1,7 @@
-// Language tags: the lookup against a scan of the table, the case rule, and
-// the names. Every tag with its identifiers and name is listed in
-// docs/attributes.md, which xmlattr_docs_up_to_date pins, so no row is named here.
+// Language tags: the lookup against a scan of the table, the case rule, the
+// ranges of the table's identifiers, and the names. Every tag with its
+// identifiers and name is listed in docs/attributes.md, which
+// xmlattr_docs_up_to_date pins, so no row is named here.
 #include "css/language/Language.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,19 @@
     return nullptr;
 }
 
+// Whether some row of the table gives the language.
+bool hasTag(Drawing::LanguageId id) {
+    for (const Language::Tag& tag : Language::tags()) {
+        if (tag.language == id)
+            return true;
+    }
+    return false;
+}
+
 // The table lookup must answer as a scan over the table would: for every tag,
-// its case variants and texts one edit away from it, and other near misses.
-// A text that is no tag fails and keeps the value; parsing allocates nothing.
+// its case variants, texts with a unit replaced, left out or put in, and other
+// near misses. A text that is no tag fails and keeps the value; neither
+// parseLanguage nor findTag allocates.
 TEST(Language, LookupAgreesWithFirstMatchScan) {
     std::vector<std::wstring> texts = {L"",   L"en_us", L" en",    L"en ",     L"en-ca",
                                        L"e",  L"en-",   L"-us",    L"english", L"en\tus",
@@ -40,12 +51,23 @@
             variant[i] = static_cast<wchar_t>(std::towupper(variant[i]));
             texts.push_back(variant);
             texts.push_back(base.substr(0, i) + base.substr(i + 1));
-            for (wchar_t replace : {L'a', L'z', L'-', L'@', L'[', L'`', L'{', L'\u0100'}) {
+            for (wchar_t insert : {L'a', L's', L'-', L' '})
+                texts.push_back(base.substr(0, i) + insert + base.substr(i));
+            // Only ASCII letters fold: the last three are what Unicode maps to
+            // i, s and k, and the one before them has the tag's own low byte.
+            for (wchar_t replace : {L'a', L'z', L'-', L'@', L'[', L'`', L'{', L'\u0100',
+                                    static_cast<wchar_t>(base[i] + 0x100), L'\u0130', L'\u017f',
+                                    L'\u212a'}) {
                 variant = base;
                 variant[i] = replace;
                 texts.push_back(variant);
             }
         }
+        std::wstring upper = base;
+        for (wchar_t& unit : upper)
+            unit = static_cast<wchar_t>(std::towupper(unit));
+        texts.push_back(upper);
+        texts.push_back(base + std::wstring(40, L' '));  // too long for inline storage
         texts.push_back(base + L"s");
         texts.push_back(L"x" + base);
     }
@@ -55,13 +77,15 @@
         const Language::Tag* expected = firstMatch(string);
         Language parsed(7, 2);
         bool accepted = false;
+        const Language::Tag* found = nullptr;
         long allocations = 0;
         {
             test_support::AllocationCounter counter;
             accepted = Language::parseLanguage(string, parsed);
+            found = Language::findTag(text);
             allocations = counter.count();
         }
-        EXPECT_EQ(Language::findTag(text), expected) << testing::PrintToString(text);
+        EXPECT_EQ(found, expected) << testing::PrintToString(text);
         EXPECT_EQ(accepted, expected != nullptr) << testing::PrintToString(text);
         EXPECT_TRUE(expected ? parsed.language == expected->language &&
                                    parsed.country == expected->country
@@ -71,6 +95,21 @@
         hits += expected != nullptr;
     }
     EXPECT_GT(hits, 145);  // the variants include many other tags
+}
+
+// The scan trusts the rows, so they are held to the documented numbering here:
+// languages 1 to 139 without 41, countries 0 to 3, tags in lower case.
+TEST(Language, RowsKeepToTheDocumentedRanges) {
+    for (const Language::Tag& tag : Language::tags()) {
+        const std::wstring text(tag.tag);
+        EXPECT_FALSE(text.empty());
+        for (wchar_t unit : text)
+            EXPECT_EQ(Core::String::toLowerAscii(unit), unit) << testing::PrintToString(text);
+        EXPECT_TRUE(tag.language >= 1 && tag.language <= 139 && tag.language != 41)
+            << testing::PrintToString(text) << " gives language " << tag.language;
+        EXPECT_TRUE(tag.country >= 0 && tag.country <= 3)
+            << testing::PrintToString(text) << " gives country " << tag.country;
+    }
 }
 
 TEST(Language, EqualityIgnoresCountryOrderDoesNot) {
@@ -84,6 +123,20 @@
     EXPECT_TRUE(Language(-1, 0) < Language(0, -1));
 }
 
+// The table and the names agree on which identifiers are languages.
+TEST(LanguageNames, NamesFollowTheTable) {
+    for (int id = -2; id <= 200; ++id) {
+        const bool given = hasTag(id);
+        EXPECT_EQ(given, id >= 1 && id <= 139 && id != 41) << "id " << id;
+        const Core::String name = Language::getFullLanguageNameById(id);
+        EXPECT_FALSE(name.empty()) << "id " << id;
+        EXPECT_TRUE(name == name.toLower()) << "id " << id;
+        if (!given) {
+            EXPECT_EQ(name, L"english") << "id " << id;
+        }
+    }
+}
+
 // An identifier without a tag is named english, as English is.
 TEST(LanguageNames, IdentifiersWithoutATagAreEnglish) {
     for (int id : {0, 41, 140, -1, 1000, INT32_MIN, INT32_MAX})
